The clipboard hazard tests can pass when the window gets a pick wrong. The three hazards on the clipboard all carry the same Id_gzagr, so a pick that takes the wrong row still satisfies the check on the context. The test for a missing company promises that nothing is written, yet it never looks at the hazard table, and the refused duplicate name has the same gap. Please make the pick tests recognise which hazard was taken, tie the stored row to the id handed back, and show that a refused pick leaves no row. Also cover picking a free name after a refusal.

The weakness starts in the hazard helper. It sets Id_gzagr to 5 on every object it makes, and SetUp puts three such hazards on the clipboard: "Hałas ciągły", "Pył drewna" and "Źródło ciepła". The first pick test then expects context.Id_gzagr to be 5. Any of the three hazards would meet that expectation, so the check shows that some hazard was copied but not that the selected one was.

A concrete input makes this plain. The test picks "Pył drewna" from row 2. Suppose the window took the hazard one row too high, "Hałas ciągły". Under the present lines context.Id_gzagr is still 5 and the check passes. If the hazards carry 4, 5 and 6 in row order, the same mistake brings back 4 and the check fails, while a correct pick still gives 5.

The second weakness concerns the table. The first test checks that it holds one record with Id_pzp 3 and Id_mop 4, but it never compares that record's Id_zagr with context.Id_zagr. A window that handed back some other positive id would pass, because the only demand on the id is that it is above 0. The column can be read by that name, since the filter texts of TZagrSession use Id_zagr too.

The third weakness is in the refusals. After the duplicate name is refused, the test looks at the return value, the window's visibility and the owner's codes, but not at the table. A window that wrote the row first and then showed the box would pass. The test without a company is worse off: its name says that nothing is written, and it ends on the return value of the later, successful pick without reading the table at all.

For the ids I add a trailing parameter to hazard with 5 as its default. The calls in the column test pass five arguments and mean the same as before, and only SetUp has to name the ids. I considered comparing names read back through the session instead. However, a company's hazard names come from the catalogue, and the hazards here probably have no catalogue entry, so that would test something else. Numbering them 4, 5 and 6 also keeps 5 for "Pył drewna", so the existing expectation stays as it is and gains its meaning.

For the table I want one fixture function, writtenRows, that opens a TZagrSession on the company, walks the rows and answers Id_zagr, Id_pzp and Id_mop for each. Comparing the whole list covers the old record count and the two old field checks, and it adds the id. It is called from several points, so a fresh session per call matters: today's written object is declared in the test body and stays open while the second pick runs. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on Opened and answers an empty list when the session did not open, which makes the comparison fail as well.

The test without a company needs some care about when it reads. Straight after the refusal the company may not have a hazard table yet, and I do not want the test to depend on how a read-only session treats a missing file. So I read the table after the second window, which is given the company, has made its pick. With correct behaviour the list is one row, the new id with 3 and 4. If the refused pick had left a row in this company's table, the list would hold two rows and the comparison would fail. The owner's codes must then be the single 21 from the successful pick, and context.Id_gzagr must be 4, because row 1 was picked.

After the duplicate refusal I also let the test go on in the same window. The list must still be the one row from the first pick. Then row 3, whose name is not in the owner's names, is picked. It should succeed, report a second 21, bring back Id_gzagr 6 and a new Id_zagr, and leave two rows in the table. This shows that a refusal concerns the taken name and does not leave the window unable to pick. It also exercises the new ids a second time.

The order of the two rows is safe to expect. The function sets no index order, so the table is read by its primary key, and a row added later should get the higher number. I keep the first id in a local before the second pick, because the context object is shared by both windows and its Id_zagr is overwritten.

The comment above hazard has to change, since it says that Id_gzagr is fixed at 5. The comment before the refused pick says that codes holds just the one entry, and this remains true at the point it describes, because the row 3 pick comes after that check. No program code has to change: these are expectations about what the window should already do.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The caller owns the returned object. Id_gzagr is fixed at 5, the value the pick test expects
-// back in its context.
-TZagr* hazard(const QString& name, int skutki, double ekspozycja, double prawdop, int metoda = 1)
+// The caller owns the returned object. The pick tests recognise a hazard by the idGzagr that comes
+// back in their context, so hazards put on the clipboard together need different ones.
+TZagr* hazard(const QString& name, int skutki, double ekspozycja, double prawdop, int metoda = 1, int idGzagr = 5)
 {
     auto* zagr = new TZagr();
     zagr->Nazwa = name;
-    zagr->Id_gzagr = 5;
+    zagr->Id_gzagr = idGzagr;
     zagr->DaneRS = new TRiskScore();
     zagr->DaneRS->Skutki_ludz = skutki;
     zagr->DaneRS->Ekspozycja = ekspozycja;
@@ -95,8 +95,9 @@
         main->CurrentFirmId = firm;
         owner = new HazardsStub(main.get());
         owner->show();
-        for (auto* zagr : {hazard("Hałas ciągły", 15, 6.0, 1.0), hazard("Pył drewna", 7, 3.0, 1.0),
-                           hazard("Źródło ciepła", 1, 1.0, 0.5)}) {
+        // Id_gzagr is 4, 5 and 6 for rows 1, 2 and 3, so a pick of the wrong row shows in the context.
+        for (auto* zagr : {hazard("Hałas ciągły", 15, 6.0, 1.0, 1, 4), hazard("Pył drewna", 7, 3.0, 1.0, 1, 5),
+                           hazard("Źródło ciepła", 1, 1.0, 0.5, 1, 6)}) {
             // The hazard is deleted straight after being added, so the clipboard has to hold its
             // own copy for the rows shown later.
             store->ClipBoard->AddZagr(zagr);
@@ -115,6 +116,24 @@
         return window;
     }
 
+    // The rows of the company's hazard table, each as its Id_zagr, Id_pzp and Id_mop. Every call
+    // reads through a session of its own, so none stays open while a test picks again.
+    QList<QList<int>> writtenRows()
+    {
+        QList<QList<int>> rows;
+        TZagrSession session(firm, -1, true);
+        EXPECT_TRUE(session.Opened);
+        if (!session.Opened)
+            return rows;
+        TTable* table = session.Table;
+        for (table->First(); !table->Eof(); table->Next()) {
+            rows.append(QList<int>{table->FieldByName("Id_zagr")->AsInteger(),
+                                   table->FieldByName("Id_pzp")->AsInteger(),
+                                   table->FieldByName("Id_mop")->AsInteger()});
+        }
+        return rows;
+    }
+
     int firm = 0;
     HazardsStub* owner = nullptr;
     TZagr context;
@@ -132,11 +151,9 @@
     EXPECT_EQ(owner->codes, QList<int>{21});
     EXPECT_GT(context.Id_zagr, 0);
     EXPECT_EQ(context.Id_gzagr, 5);
-    TZagrSession written(firm, -1, true);
-    ASSERT_TRUE(written.Opened);
-    EXPECT_EQ(written.Table->RecordCount(), 1);
-    EXPECT_EQ(written.Table->FieldByName("Id_pzp")->AsInteger(), 3);
-    EXPECT_EQ(written.Table->FieldByName("Id_mop")->AsInteger(), 4);
+    // Kept here because the next pick overwrites the context.
+    const int first = context.Id_zagr;
+    EXPECT_EQ(writtenRows(), (QList<QList<int>>{{first, 3, 4}}));
 
     // With the name now taken, the same pick must be refused: the window stays open and codes
     // still holds just the one from the first pick.
@@ -149,6 +166,16 @@
     EXPECT_FALSE(window->BWybierzClick());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(owner->codes, QList<int>{21});
+    EXPECT_EQ(writtenRows(), (QList<QList<int>>{{first, 3, 4}})) << "the refused pick";
+
+    // The name in row 3 is free, so the same window still takes that hazard after the refusal.
+    window->SgZagroz->setRow(3);
+    EXPECT_TRUE(window->BWybierzClick());
+    processEvents();
+    EXPECT_EQ(owner->codes, (QList<int>{21, 21}));
+    EXPECT_EQ(context.Id_gzagr, 6);
+    EXPECT_NE(context.Id_zagr, first);
+    EXPECT_EQ(writtenRows(), (QList<QList<int>>{{first, 3, 4}, {context.Id_zagr, 3, 4}}));
 }
 
 TEST_F(ClipboardHazards, WithoutACompanyNothingIsWrittenNorReported)
@@ -168,6 +195,12 @@
     window = open(true, firm);
     window->SgZagroz->setRow(1);
     EXPECT_TRUE(window->BWybierzClick()) << "the company given to the window";
+    processEvents();
+    EXPECT_EQ(owner->codes, QList<int>{21});
+    EXPECT_GT(context.Id_zagr, 0);
+    EXPECT_EQ(context.Id_gzagr, 4);
+    // A single row: the pick refused for want of a company has left none here.
+    EXPECT_EQ(writtenRows(), (QList<QList<int>>{{context.Id_zagr, 3, 4}}));
 }
 
 TEST_F(ClipboardHazards, SearchWrapsToTheFirstRowAndBlanksFindNothing)
